When a check in the voice clip type tests fails, the output is close to useless. It says true or false, but not what the file held, why a file could not be written, or what the playback was doing. A picture that fails to encode goes unnoticed, so the tests may then check something other than a picture. Failures should name the file, its size, its content type and its first bytes, the system's reason for a failed write, and the playback's state. A fixture that cannot be made should fail the test and say why.

These tests ask one question of several files: do the bytes count as sound or not? When the answer is wrong, the first thing I want to know is what the bytes were. The present lines do not say. EXPECT_EQ on isPlayableClipFile(path) and c.playable reports two booleans, and SCOPED_TRACE adds the file name. In this test the name is the least trustworthy part, because a clip's file is judged by its bytes and not by what it is called.

The fixtures have a worse gap. In pngBytes the result of image.save is dropped, so if the PNG encoder is missing or fails, the function returns whatever reached the buffer, most likely nothing. An empty file is probably refused just as a picture is, so the checks that expect a refusal would still pass without any picture having been tested. I want that to be a loud failure with the encoder's reason. QImage::save answers only a bool, while QImageWriter has errorString, so I write the image through QImageWriter with the same "PNG" format and the same buffer. ADD_FAILURE suits this helper because it returns a QByteArray, and the fatal assertions only work in functions returning void.

The write helper has a similar problem. It folds opening and writing into one bool, so ASSERT_TRUE(write(...)) can only say that the value was false. A missing directory, a permission problem and a full disk all look the same. There is also a quieter hole: QFile buffers its writes, so f.write can answer the full size while the data is still in memory. The error then turns up only when the buffer is flushed, which today happens as f is destroyed, where nobody looks at it. I therefore flush explicitly and check the result.

For the helper's return type I choose testing::AssertionResult over a bool with an extra error parameter. Both call sites already wrap the call in ASSERT_TRUE, which accepts an AssertionResult and prints its message, so neither has to change for this. Opening, writing and flushing each get their own message. If the flush shared the message for a short write, it would report that all the bytes were written and then call that a failure, which would mislead the reader.

For the files themselves I want one description that both tests can use. describeFile gives the path, the size, the MIME type Qt finds from the content alone, and the first 16 bytes in hexadecimal. QMimeDatabase::MatchContent matters here, because the default mode also considers the name, and a picture called clip.m4a could then be described by its extension. I cannot say from these lines how isPlayableClipFile decides. The type is therefore offered as evidence, not as the reason for the answer, and the hexadecimal bytes remain useful if the two disagree.

Take the PNG stored as clip.m4a and suppose load wrongly accepted it. The present output would say that makeMediaClipPlayer()->load(picture) was true where false was expected, and nothing more. The new output also carries a trace saying that the file holds so many bytes of type image/png by content, starting "89 50 4e 47 0d 0a 1a 0a 00 00 00 0d 49 48 44 52". That is the PNG signature followed by the start of its header chunk, so it is clear at once that the fixture is right and the player is wrong.

The second test also checks the playback after play has been refused. Its checks ask separately about isPlaying, loadedUid, the timer and the recorded loadedChanged signals, and a failure in one says nothing about the others. Suppose play took the picture and announced "m-png" once. Today loaded.isEmpty() would be reported as false, without the uid that was announced. With describePlayback the same failure reads: the loaded clip is "m-png", playing: yes, timer active: yes, loadedChanged came 1 time(s): "m-png", assuming the player and the timer had both started.

I print the number of signals as well as their uids on purpose. VoiceClipPlayback announces an empty uid when nothing is loaded any more, so a bare joined list could look empty when one signal had in fact arrived. I leave positionText out of the description, since its behaviour with no clip loaded would need checking first, and a helper that runs on failure must not bring trouble of its own. The other values come from plain accessors.

The description of a clip in the table test is streamed after EXPECT_EQ, so it is only built when that check fails. In the second test I use SCOPED_TRACE instead, because the checks there all concern one picture and each of them benefits from the context. That does read the file's start once on a passing run, which is a small price for a single file. Both tests also assert that the QTemporaryDir is valid and print its errorString. Without that, an unusable temporary directory would only appear as a failed write to an odd path.

What the tests demand of the program stays the same: each expectation on isPlayableClipFile, load, play and the playback state keeps its value. The only new ways to fail are in the setup, namely a temporary directory that cannot be made, a PNG that cannot be encoded, and bytes that do not reach the file. A healthy machine meets none of these. The extra headers come from Qt modules the file already uses and from the standard library, so the build should need no new dependency.

No separate test is needed for the helpers, since they are exercised by the tests they serve. To be sure of the messages, I would temporarily flip an expected value in the table and point write at a directory that does not exist, then read the output. The first should show the type and leading bytes of the clip, and the second should show the path with the system's reason. Both are temporary steps and do not belong in the file.

@@ -6,9 +6,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QMimeDatabase>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tarnel;
 
@@ -53,19 +57,55 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without its picture a test would check some other refusal than the one it names.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        ADD_FAILURE() << "the PNG of the test cannot be made: " << writer.errorString().toStdString();
     return bytes;
 }
 
-bool write(const QString &path, const QByteArray &bytes)
+// Writes the file whole, or says what failed and the system's reason.
+testing::AssertionResult write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size())
+        return testing::AssertionFailure() << "write of " << bytes.size() << " bytes to " << path.toStdString()
+                                           << " answered " << written << ": " << f.errorString().toStdString();
+    // QFile buffers: a full disk may show only here.
+    if (!f.flush())
+        return testing::AssertionFailure()
+            << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What a failed check says of a clip's file: its size, the type Qt tells from the bytes alone, and how it starts.
+std::string describeFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return path.toStdString() + " cannot be read: " + f.errorString().toStdString();
+    const QString type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name();
+    return path.toStdString() + " holds " + std::to_string(f.size()) + " bytes of type " + type.toStdString()
+        + " by content, starting \"" + f.read(16).toHex(' ').toStdString() + "\"";
+}
+
+// What a failed check says of the playback; `announced` holds the uids loadedChanged came with ("" for none).
+std::string describePlayback(const VoiceClipPlayback &playback, const QStringList &announced)
+{
+    return "the loaded clip is \"" + playback.loadedUid().toStdString() + "\", playing: "
+        + (playback.isPlaying() ? "yes" : "no") + ", timer active: " + (playback.timer().isActive() ? "yes" : "no")
+        + ", loadedChanged came " + std::to_string(announced.size()) + " time(s): \""
+        + announced.join(QStringLiteral("\", \"")).toStdString() + "\"";
 }
 
 TEST(VoiceClipType, OnlySoundIsHandedToThePlayerWhateverTheName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case {
         const char *file;
         QByteArray bytes;
@@ -85,25 +125,27 @@
         SCOPED_TRACE(c.file);
         const QString path = dir.filePath(QString::fromLatin1(c.file));
         ASSERT_TRUE(write(path, c.bytes));
-        EXPECT_EQ(isPlayableClipFile(path), c.playable);
+        EXPECT_EQ(isPlayableClipFile(path), c.playable) << describeFile(path);
     }
 }
 
 TEST(VoiceClipType, APictureSentAsAClipIsRefusedAndNothingPlays)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString picture = dir.filePath(QStringLiteral("clip.m4a"));
     ASSERT_TRUE(write(picture, pngBytes()));
+    SCOPED_TRACE(describeFile(picture));
     EXPECT_FALSE(makeMediaClipPlayer()->load(picture));
 
     VoiceClipPlayback playback; // the program's own player
     QStringList loaded;
     QObject::connect(&playback, &VoiceClipPlayback::loadedChanged, [&](const QString &uid) { loaded << uid; });
-    EXPECT_FALSE(playback.play(QStringLiteral("m-png"), picture));
-    EXPECT_FALSE(playback.isPlaying());
-    EXPECT_EQ(playback.loadedUid(), QString());
-    EXPECT_FALSE(playback.timer().isActive());
-    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_FALSE(playback.play(QStringLiteral("m-png"), picture)) << describePlayback(playback, loaded);
+    EXPECT_FALSE(playback.isPlaying()) << describePlayback(playback, loaded);
+    EXPECT_EQ(playback.loadedUid(), QString()) << describePlayback(playback, loaded);
+    EXPECT_FALSE(playback.timer().isActive()) << describePlayback(playback, loaded);
+    EXPECT_TRUE(loaded.isEmpty()) << describePlayback(playback, loaded);
 }
 
 } // namespace
